While conversations are selected on the home screen, every change notice from the account makes the action list be rebuilt, including notices about someone coming online or about a conversation that is not selected. Each rebuild copies the selected conversations together with their whole message history, so a selection in a large account makes unrelated activity expensive. Following a selection should not copy message histories, and notices that cannot affect the selected conversations should not cause a re-read. The offered actions, their labels and order, and what each action does must stay as they are.

The cost comes from two places that multiply each other. `setSource` connects `HomeSource::changed` straight to this object's own `changed`, so every notice from the account makes the bound properties be read again. Reading `actions` runs `actionList`, which calls `_selected()`. That function asks `_source->conversation(key)` for each selected key, receives an `std::optional<Conversation>` by value and then appends a copy of it. `Conversation` holds its messages in a `std::vector<Message>`, so each of those copies goes through the whole loaded history.

What the action list needs from all this is small: the id, the peer, the pinned flag, the group flag and id, and one yes-or-no answer about unread messages. Only that last answer depends on the messages, and it can be read in place. The present `unreadOf` also counts to the end of the history, although the only use of its result is the comparison `unreadOf(c) > 0`.

Take one selected conversation with 20,000 loaded messages, and a contact who comes online. Under the present lines the notice is forwarded, `_selected()` copies the 20,000 messages into the optional and again into the list, and `unreadOf` walks all of them. The resulting list equals the one before, because presence is not an input to any entry. With the new lines the notice names no selected conversation and sets none of the flags I treat as relevant, so `changed` is not emitted and nothing is read.

Now take the same conversation when a new message from the peer arrives in it. The notice names its key, so `changed` goes out as it does today. The look-up then copies a handful of implicitly shared strings and flags, and the unread search starts at the newest message, finds it received and not read, and stops after one element. The list contains "Marcar como lida", exactly as before. If everything is read, the search still visits all 20,000 messages, but it copies none of them.

`HomeSource` already offers what I need for the look-up. `conversationRef` is documented to return the conversation as the account holds it, without copying, valid until the next change, and null for an unknown key. The null case matches the empty optional that `_selected()` skips today, so keys the source no longer holds still drop out. I rely on that contract for every implementation of the source, and whether the default implementation in the base class honours it for every key that can be selected still has to be checked.

The lifetime of that pointer decides the shape of `_selected()`. I could return a list of pointers, but `trigger` goes on using the conversations after it has called `setMuted`, and a mute that takes effect at once may announce a change and invalidate them. Returning values avoids that hazard. `_selected()` therefore keeps its declared type and fills it with conversations whose `messages` are left empty. The strings are implicitly shared, so such a copy costs the same for a long history as for a new chat.

A `Conversation` with an empty history is a trap if someone later asks it about unread messages, so the unread answer must not come from that list. I let the rule function take `anyUnread` as an argument, and `actionList` works it out through `conversationRef` before building the entries. The comment on `_selected()` says plainly that the messages are missing. The public static `actionsFor` still receives whole conversations from its callers, so it reads the answer off their messages and gives the same result as today.

I considered `HomeSource::unreadCount` for that answer, since the account already keeps the number. The present rule judges the messages held in the conversation, though, and a counter kept elsewhere could differ from them in some state. I want the offered entries to stay identical, so I keep the same predicate, not mine and not read, and only change how far it searches. Using the counter could be a separate decision later.

The mute branch of `trigger` needs separate attention. It currently calls `actionsFor` and searches the result for the "mute" entry just to read its `active` flag. With message-free conversations that call would still give the right mute entry, but it would also be asked about unread messages it cannot see. I move the condition into one helper, `allMuted`, and use it both for the label and for the step taken, so the two still cannot drift apart.

That helper gives the same value as the entry did. The entry exists when at least one selected conversation is not saved messages, and it is active when the selection is non-empty, contains no saved messages and is muted throughout. A selection that meets the second condition always meets the first. With one muted and one unmuted conversation, `allMuted` is false, the label reads "Silenciar" and both get `setMuted(id, true)`. With both muted, the label is "Ativar notificações" and both get `false`. A selection of only saved messages gives false, and the loop skips it.

For the filtering I use `lastChange()`, which tells a listener what the notice being announced touched. A notice has to go through when it says `everything`, when it touches contacts, because "Salvar nos contatos" depends on them, and when it touches groups, because the delete texts depend on membership. I also let `settings` through, because a mute may be announced that way. Otherwise one of the selected keys has to be named. That leaves out presence, calls and other conversations, none of which the entries read.

The safe direction is built into the source's contract: outside an announcement, `lastChange()` says everything, so a source that simply emits `changed` still causes a re-read. The same holds for listeners that run after a nested change. What I cannot settle from this file is how the service announces a mute. It is probably either a settings change or a touch of that conversation, and both pass the filter, but it should be checked before relying on it.

`groupsToLeave` has the same habit of copying a whole conversation to look at its group id, and the delete texts are computed from it while the selection still stands. There the pointer is used only for reads before the next key, with no call in between that changes the account, so `conversationRef` fits without any intermediate copy. The group itself is still fetched by value, which is fine because a group carries no messages.

Tests should pin down both halves. A source derived from `HomeSource` can announce a presence notice and a notice for an unselected key, and `changed` must not fire for either, while a notice for a selected key, a contacts notice and a plain `changed` must each fire it once. The action list needs cases where the only unread message is the oldest one, and where the only message not yet read is my own, which must not offer "Marcar como lida". A mute on a mixed selection should still mute every conversation except saved messages.

@@ -1,9 +1,10 @@
 /*
  * Turns the conversation keys selected in the home state into a title, a list of offered actions
  * and the delete dialog's texts, and carries out the action picked. The static functions work on
- * their arguments alone; the members feed them with conversations looked up in the source,
- * skipping keys it no longer holds. A change in either the source or the selection goes out as one
- * signal, so the bound properties are read again together. Deleting takes two steps: triggering it
+ * their arguments alone; the members look the conversations up in the source, skipping keys it no
+ * longer holds and leaving the messages behind. A change in the selection, or one in the source
+ * that can bear on it, goes out as one signal, so the bound properties are read again together.
+ * Deleting takes two steps: triggering it
  * only asks for confirmation, and the confirmed delete runs a coroutine that leaves groups before
  * it removes conversations.
  */
@@ -20,24 +21,45 @@
   return conversation.isGroup && conversation.groupId && !conversation.groupId->isEmpty();
 }
 
-// Own messages never count, whatever their status: two received messages, one of them read, plus
-// one sent give 1.
-int unreadOf(const Conversation& conversation) {
-  int unread = 0;
-  for (const Message& message : conversation.messages) {
-    if (!message.isMine && message.status != MessageStatus::read) ++unread;
-  }
-  return unread;
-}
-
-}  // namespace
+// Own messages never count, whatever their status: two received messages, both read, plus one sent
+// that nobody has read give false. The search starts at the newest message, since the unread ones
+// are usually there.
+bool hasUnread(const Conversation& conversation) {
+  return std::any_of(conversation.messages.rbegin(), conversation.messages.rend(), [](const Message& message) {
+    return !message.isMine && message.status != MessageStatus::read;
+  });
+}
+
+// The texts are implicitly shared, so this costs the same for a long history as for an empty one.
+Conversation withoutMessages(const Conversation& conversation) {
+  return {.id = conversation.id,
+          .name = conversation.name,
+          .peer = conversation.peer,
+          .isPinned = conversation.isPinned,
+          .isGroup = conversation.isGroup,
+          .groupId = conversation.groupId,
+          .avatarBase64 = conversation.avatarBase64};
+}
+
+// Whether a notice of the source can alter the actions or the delete texts of the selected `keys`.
+// Presence, calls and the other conversations have no part in them.
+bool concerns(const ServiceChange& change, const QStringList& keys) {
+  if (change.everything || change.contacts || change.groups || change.settings) return true;
+  return std::any_of(keys.begin(), keys.end(), [&](const QString& key) { return change.touches(key); });
+}
+
+// Decides both the label of the mute entry and the step that trigger takes. A selected
+// saved-messages conversation is never muted, so it makes this false.
+bool allMuted(const QList<Conversation>& selected, const HomeSource& source) {
+  return !selected.isEmpty() && std::all_of(selected.begin(), selected.end(), [&](const Conversation& c) {
+    return !c.isSavedMessages() && source.isMuted(c.id);
+  });
+}
 
 // The order of the appends is the order on screen. The first block needs exactly one conversation,
 // the later ones judge the selection as a whole, and delete is added even for an empty list. The
-// mute branch of trigger calls this too, so the label shown and the step taken follow the same
-// rule.
-QList<SelectionAction> ConversationSelectionActions::actionsFor(const QList<Conversation>& selected,
-                                                                const HomeSource& source) {
+// messages of `selected` are not looked at; `anyUnread` says what matters of them.
+QList<SelectionAction> offeredActions(const QList<Conversation>& selected, bool anyUnread, const HomeSource& source) {
   QList<SelectionAction> actions;
   if (selected.size() == 1) {
     const Conversation& only = selected.first();
@@ -52,22 +74,25 @@
       actions.append({"pin", only.isPinned ? QStringLiteral("Desafixar") : QStringLiteral("Fixar"), only.isPinned});
     }
   }
-  const bool anyUnread = std::any_of(selected.begin(), selected.end(),
-                                     [](const Conversation& c) { return unreadOf(c) > 0; });
   if (anyUnread) actions.append({"markRead", QStringLiteral("Marcar como lida")});
   const bool anyMutable = std::any_of(selected.begin(), selected.end(),
                                       [](const Conversation& c) { return !c.isSavedMessages(); });
   if (anyMutable) {
-    // A selected saved-messages conversation is never muted, so it makes "all muted" false.
-    const bool allMuted = !selected.isEmpty() && std::all_of(selected.begin(), selected.end(), [&](const Conversation& c) {
-      return !c.isSavedMessages() && source.isMuted(c.id);
-    });
-    // With one muted and one unmuted conversation `allMuted` is false, so the entry reads
+    // With one muted and one unmuted conversation `muted` is false, so the entry reads
     // "Silenciar"; it turns into "Ativar notificações" only once both are muted.
-    actions.append({"mute", allMuted ? QStringLiteral("Ativar notificações") : QStringLiteral("Silenciar"), allMuted});
+    const bool muted = allMuted(selected, source);
+    actions.append({"mute", muted ? QStringLiteral("Ativar notificações") : QStringLiteral("Silenciar"), muted});
   }
   actions.append({"delete", QStringLiteral("Apagar")});
   return actions;
+}
+
+}  // namespace
+
+// For conversations given whole: their own messages tell whether anything is unread.
+QList<SelectionAction> ConversationSelectionActions::actionsFor(const QList<Conversation>& selected,
+                                                                const HomeSource& source) {
+  return offeredActions(selected, std::any_of(selected.begin(), selected.end(), hasUnread), source);
 }
 
 QString ConversationSelectionActions::titleFor(int count) {
@@ -101,7 +126,13 @@
   // same source from being announced again.
   disconnect(_sourceConnection);
   _source = source;
-  if (source) _sourceConnection = connect(source, &HomeSource::changed, this, &ConversationSelectionActions::changed);
+  if (source) {
+    // A source that does not say what it touched reports everything, which always passes.
+    _sourceConnection = connect(source, &HomeSource::changed, this, [this, source] {
+      const QStringList keys = _state ? _state->selectedConversations() : QStringList();
+      if (concerns(source->lastChange(), keys)) emit changed();
+    });
+  }
   emit changed();
 }
 
@@ -114,12 +145,13 @@
 }
 
 // Keeps the selection's order and returns the conversations by value, so a caller can go on using
-// them after it clears the selection.
+// them after it clears the selection or changes the source. Their `messages` are left empty:
+// whoever needs those asks the source.
 QList<Conversation> ConversationSelectionActions::_selected() const {
   QList<Conversation> selected;
   if (!_source || !_state) return selected;
   for (const QString& key : _state->selectedConversations()) {
-    if (std::optional<Conversation> conversation = _source->conversation(key)) selected.append(*conversation);
+    if (const Conversation* conversation = _source->conversationRef(key)) selected.append(withoutMessages(*conversation));
   }
   return selected;
 }
@@ -133,7 +165,13 @@
   QVariantList list;
   // An empty selection has to stop here, since actionsFor would still offer delete for it.
   if (!_source || !_state || _state->selectedConversations().isEmpty()) return list;
-  for (const SelectionAction& action : actionsFor(_selected(), *_source)) {
+  // Read in place, because this runs again on each change that concerns the selection.
+  const QStringList keys = _state->selectedConversations();
+  const bool anyUnread = std::any_of(keys.begin(), keys.end(), [this](const QString& key) {
+    const Conversation* conversation = _source->conversationRef(key);
+    return conversation && hasUnread(*conversation);
+  });
+  for (const SelectionAction& action : offeredActions(_selected(), anyUnread, *_source)) {
     list.append(QVariantMap{{"id", action.id}, {"label", action.label}, {"active", action.active}});
   }
   return list;
@@ -154,17 +192,14 @@
     return;
   }
   if (id == QLatin1String("mute")) {
-    const QList<SelectionAction> actions = actionsFor(selected, *_source);
-    const auto mute = std::find_if(actions.begin(), actions.end(), [](const SelectionAction& a) { return a.id == "mute"; });
     // All muted means unmute everything; a mixed selection is muted throughout, including what is
-    // muted already. Without a mute entry the selection holds nothing but saved messages, which
-    // the loop skips.
-    const bool allMuted = mute != actions.end() && mute->active;
+    // muted already. Saved messages are skipped by the loop.
+    const bool mute = !allMuted(selected, *_source);
     for (const Conversation& conversation : selected) {
       if (!conversation.isSavedMessages()) {
         // Each change is started without waiting for the one before, and the selection is cleared
         // without waiting for the results.
-        QCoro::connect(_source->setMuted(conversation.id, !allMuted), this, [] {});
+        QCoro::connect(_source->setMuted(conversation.id, mute), this, [] {});
       }
     }
     _state->clearConversationSelection();
@@ -200,7 +235,7 @@
   QStringList groups;
   if (!_source || !_state) return groups;
   for (const QString& key : _state->selectedConversations()) {
-    const std::optional<Conversation> conversation = _source->conversation(key);
+    const Conversation* conversation = _source->conversationRef(key);
     if (!conversation || !hasGroupId(*conversation)) continue;
     const std::optional<Group> group = _source->group(*conversation->groupId);
     // A group the account was removed from, or that the source does not know, needs no leaving;
